The tri's column attack depends on state that isn't its own. The attack roll, pillar count, mirror sign and meeting mark all pass through shared global slots, and the mark stays set until the player's landing clears it. The columns also depend on a host direction that is 0 when the player is level with the host, which puts every pillar in the middle.

Make the attack work from its own state and leave those globals alone. With direction 0, start the column on the right. Make its stages readable separately. Otherwise, odds, draws, positions and timing stay the same.

The starting point is how a volley decides what to fire. `fire_tri_volley` writes a pillar count into `kGlobalScratch3`, a mirror sign into `kGlobalScratch7`, and reads a stop mark from `kGlobalScratch11`. `check_tri_columns_meet` sets that mark to 1 when the front columns are near the middle. None of these values has any meaning outside a single volley, yet all of them sit in slots that any other event code can write.

The mark is the worst of the three. Nothing in the volley clears it; the comment says that the player's landing does so every tick. The test inside the loop does not ask which attack is running or who set the slot. If the value is non-zero for any other reason when a volley falls due, that volley is lost, side attack included. The same holds if the landing code does not run between a meeting and a later volley.

The loop also reads the sign and the mark again after each call to `fire_tri_pillar`, which makes the mirrored pillar depend on everything reached from that call leaving two global slots untouched. That is probably true today, but it is a condition that nobody working on a spawn helper would think to preserve.

The roll has the same shape. The number goes into `kGlobalCounter`, and `choose_tri_attack_by_roll` reads it back a call later. A comment has to warn that the roll must come before `choose_tri_attack`. With the draw inside the function that uses its result, that order no longer needs a warning.

There is a second fault in the position. `face_player` stores `sign_of(player_pixel_x(frames) - npc.get_x())`, and `sign_of` gives 0 for 0. The volley multiplies the spread by that direction, so a player exactly level with the host at the moment of choice gets a side attack whose offset is always 0. Every pillar then rises at the middle of the play area for the whole sweep.

The front attack can suffer from it too, because it does not set a direction and uses whatever the host still holds. If that is 0, both pillars of the pair land on the middle instead of on either side of it. Mirroring cannot help, since the negative of 0 is still 0.

I resolve this where the direction is read, not in `face_player`. A small function returns the host's direction, or 1 when the direction is 0. That covers both attacks in one place, including a host whose direction has never been set. It also leaves `kNpcDirection` as it is stored today, which matters because other NPC code probably reads that value. The right side is an arbitrary choice, but a fixed one needs no random draw, so the sequence of random numbers is unaffected.

Take a play width of 1280, a side attack and a spread of 300. With direction 0 the present code computes 0 times 300 plus 640 and fires at 640, and it does the same at every other spread. The new code fires at 940, and the column moves as the spread falls. With direction -1 both give 340. For a front attack with direction -1 at the same spread, both fire at 340 and then at 940, so the order within the pair is kept as well.

For the meeting, a plain predicate on the shadow sprite replaces the mark: the front attack is set and the spread lies from -48 to 48, both ends included, as `in_range` has it. At a spread of 30 a front volley stays silent, while a side volley with direction 1 still fires at 670. The result is used at once and then forgotten, so it cannot silence a later volley. I use `first_selected_where` for the question, because it looks through the selection without narrowing it, and there is no action to run on the sprites that pass.

A host can have more than one shadow sprite selected, so I keep the present rules for that. One sprite in the front attack is enough for a pair, one front sprite near the middle is enough to hold fire, and the spread comes from `shadow_sprite`, the first selected one. Deciding everything from the first sprite would be shorter, but it could change the result when the sprites differ.

The draw needs care at higher scores. Today `random(double_to_int(score + 2))` runs for every attack, and from score 4 on its result goes unused. Skipping the draw there would look tidier, but it would shift every later random number in the game. So `roll_front_attack` draws first and applies the `kSideOnlyScore` test afterwards. At score 0 it draws one of two numbers, at score 3 one of five, and only 0 means the front attack. At score 4 it draws one of six and always answers no.

The other part is `update_tri_attack`, which holds the choice, the poses, the sweep, the release and the reset in one body with a single `score` at the top. I give the choice, the pose, the sweep and the finish their own functions and let `update_tri_attack` call them in the same order. The order matters, because a stage that moves the clock or sets the attack kind can let a later one act on the same tick. I keep that statement on the function that now fixes the order. A state machine with one stage per tick would lose exactly this behaviour and change the timing. The stages that need the score read it with `royal`, which should give the same number throughout a tick.

One consequence has to be checked outside this code: after the change the tri no longer writes `kGlobalCounter` or scratch slots 3, 7 and 11. The slot names suggest temporary values that each user sets before reading, so I expect nobody relies on what the tri leaves behind, but a search for readers is still worthwhile. The comment in `end_tri_attack_pose` that refers to the turn back also has to point to the function that now holds it.

A test should pin down a few things. A side volley with direction 0 must land to the right of the middle by the spread, and a front volley with direction 0 must give two pillars at equal distances on opposite sides. A front volley must be silent at spreads of 48 and -48 and fire just beyond them, and a side volley must fire at all of those spreads. A non-zero value in `kGlobalScratch11` before a volley must make no difference. Finally, one attack choice must consume exactly one random number at score 3 and at score 4 alike.

@@ -114,24 +114,21 @@
     set_value(npc, kNpcDirection, sign_of(player_pixel_x(frames) - npc.get_x()));
 }
 
-// The counter is drawn in update_tri_attack from score + 2 numbers, and 0 alone means the front
-// attack: a chance of 1 in 2 at score 0 and 1 in 5 at score 3.
-void choose_tri_attack_by_roll(Frames& frames, Sprite& npc) {
-    if (global(frames, kGlobalCounter) != 0) {
-        // The direction set here stays for the whole attack, and fire_tri_volley places the column
-        // by it, so the column starts on the player's side.
-        face_player(frames, npc);
-        each_shadow(frames, [](Sprite& s) { play_tri(s, "Tri Turn"); });
-    } else {
+// The roll is one of score + 2 numbers, and 0 alone means the front attack: a chance of 1 in 2 at
+// score 0 and 1 in 5 at score 3. From score 4 on the number is drawn but not used, so that every
+// attack takes one random number whatever the score.
+bool roll_front_attack(double score) {
+    const int roll = random(double_to_int(score + 2));
+    return score < kSideOnlyScore && roll == 0;
+}
+
+void choose_tri_attack(Frames& frames, Sprite& npc) {
+    if (roll_front_attack(royal(frames))) {
         each_shadow(frames, [](Sprite& s) { play_tri(s, "Tri Front"); });
-    }
-}
-
-void choose_tri_attack(Frames& frames, Sprite& npc) {
-    if (royal(frames) < kSideOnlyScore) {
-        choose_tri_attack_by_roll(frames, npc);
         return;
     }
+    // The direction set here stays for the whole attack, and tri_column_side places the column by
+    // it, so the column starts on the player's side.
     face_player(frames, npc);
     each_shadow(frames, [](Sprite& s) { play_tri(s, "Tri Turn"); });
 }
@@ -153,40 +150,37 @@
     }
 }
 
-// The columns meet: the front columns hold their fire near the middle. The
-// mark is global value 11, which the player's landing clears every tick.
-void check_tri_columns_meet(Frames& frames) {
-    // The spread runs on below zero, so the two columns cross during the pause and fire again on
-    // opposite sides once they are 48 pixels past the middle.
-    on_shadows(frames, [](const FrameObject& s) {
-        return value(s, kObject221TriAttack) == kFrontAttack &&
-               in_range(value(s, kObject221Spread), -kMeetingReach, kMeetingReach);
-    }, [&] { set_global(frames, kGlobalScratch11, 1); });
+// The side of the middle on which the first column starts: -1 left, 1 right. The host's direction
+// is 0 when the player was level with it at the choice, and may still be unset in a front attack;
+// the column then starts on the right, as a side of 0 would keep every pillar in the middle.
+double tri_column_side(const Sprite& npc) {
+    const double direction = value(npc, kNpcDirection);
+    return direction != 0 ? direction : 1;
+}
+
+// The columns meet: the front columns hold their fire near the middle. The spread runs on below
+// zero, so the two cross during the pause and fire again on opposite sides once they are more than
+// 48 pixels past the middle.
+bool tri_columns_meet(const FrameObject& s) {
+    return value(s, kObject221TriAttack) == kFrontAttack &&
+           in_range(value(s, kObject221Spread), -kMeetingReach, kMeetingReach);
 }
 
 // One pillar, or a mirrored pair in the front attack.
 void fire_tri_volley(Frames& frames, const Sprite& npc) {
-    set_global(frames, kGlobalScratch3, 1);
-    on_shadows(frames, value_equals(kObject221TriAttack, kFrontAttack), [&] {
-        set_global(frames, kGlobalScratch3, 2);
-        check_tri_columns_meet(frames);
-    });
-    set_global(frames, kGlobalScratch7, 1);
-    const double count = global(frames, kGlobalScratch3);
-    for (int n = 0; n < count; ++n) {
-        // Tested before the first pillar, so at the meeting neither of the pair is fired.
-        if (global(frames, kGlobalScratch11) != 0) return;
-        const double spread = value(shadow_sprite(frames), kObject221Spread);
-        const double x = value(npc, kNpcDirection) * spread * global(frames, kGlobalScratch7) +
-                         global(frames, kGlobalPlayWidth) * 0.5;
-        fire_tri_pillar(frames, double_to_int(x));
-        // Flipping the sign mirrors the next pillar to the other side of the middle.
-        set_global(frames, kGlobalScratch7, -global(frames, kGlobalScratch7));
-    }
+    ObjectList& shadows = frames.list(kObject221List);
+    // Tested before the first pillar, so at the meeting neither of the pair is fired.
+    if (first_selected_where(shadows, tri_columns_meet) != nullptr) return;
+    const bool mirrored =
+        first_selected_where(shadows, value_equals(kObject221TriAttack, kFrontAttack)) != nullptr;
+    const double middle = view_width(frames) * 0.5;
+    const double offset = tri_column_side(npc) * value(shadow_sprite(frames), kObject221Spread);
+    fire_tri_pillar(frames, double_to_int(middle + offset));
+    if (mirrored) fire_tri_pillar(frames, double_to_int(middle - offset));
 }
 
 // The pose was held by a speed of 0. Setting the speed again lets the animation play on from the
-// pose frame, which is how the figure gets to the turn back in update_tri_attack.
+// pose frame, which is how the figure gets to the turn back in finish_tri_attack.
 void end_tri_attack_pose(Frames& frames) {
     on_shadows(frames, [](const Sprite& s) { return s.is_animation("Tri Front") || s.is_animation("Tri Side"); },
                [&] {
@@ -217,21 +211,21 @@
     });
 }
 
-// Runs from clock 150 on, and its blocks are in the order of the attack. A block that moves the
-// clock or sets the attack can let a later one act on the same tick.
-void update_tri_attack(Frames& frames, Sprite& npc) {
-    const double score = royal(frames);
+// The choice, at the end of the wind-up: the flash, the sound and the attack's first animation.
+void begin_tri_attack(Frames& frames, Sprite& npc) {
     on_shadows(frames, attack_clock_in(kAttackChoice, kPose), [&] {
         // Jumping to 200 takes the figure out of the window, so the flash, the sound and the roll
         // happen once per attack.
         each_shadow(frames, [](Sprite& s) { set_value(s, kObject221AttackClock, kPose); });
         call_play_sound_all_npc_object221(frames, kWindUpSound, 1.55, npc.get_x(), -3);
         call_spawn_effects_all_npc_object221(frames, kFrontLayerName, npc.get_x(), npc.get_y() - 64, kWindUpFlash);
-        // The roll has to come before choose_tri_attack, which reads it. From score 4 on it is
-        // drawn but not used.
-        set_global(frames, kGlobalCounter, random(double_to_int(score + 2)));
         choose_tri_attack(frames, npc);
     });
+}
+
+// The pose: sets the attack kind and the starting spread once the animation gets there, and holds
+// the figure still until the release.
+void pose_tri_attack(Frames& frames) {
     on_shadows(frames, posed_without_attack("Tri Front"), [&] {
         each_shadow(frames, [](Sprite& s) {
             // Setting the kind is what arms the volleys; until the pose is reached the block for
@@ -262,6 +256,11 @@
             s.set_animation_speed(0);
         });
     });
+}
+
+// The sweep: moves the columns in and fires their volleys, for figures whose attack kind is set.
+void sweep_tri_columns(Frames& frames, const Sprite& npc) {
+    const double score = royal(frames);
     on_shadows(frames, [](const FrameObject& s) {
         const double attack = value(s, kObject221TriAttack);
         return attack_clock_in(kVolleysFrom, kRelease)(s) && (attack == kFrontAttack || attack == kSideAttack);
@@ -275,6 +274,11 @@
         });
         update_tri_volley(frames, npc);
     });
+}
+
+// The release and the reset: the figure turns back, then the clock starts the next cycle.
+void finish_tri_attack(Frames& frames) {
+    const double score = royal(frames);
     on_shadows(frames, attack_clock_from(kRelease), [&] {
         on_shadows(frames, [](const Sprite& s) { return s.is_animation("Tri Side") && s.get_frame() >= kTurnedBackFrame; },
                    [&] {
@@ -300,6 +304,15 @@
     });
 }
 
+// Runs from clock 150 on, with the stages in the order of the attack. A stage that moves the clock
+// or sets the attack can let a later one act on the same tick.
+void update_tri_attack(Frames& frames, Sprite& npc) {
+    begin_tri_attack(frames, npc);
+    pose_tri_attack(frames);
+    sweep_tri_columns(frames, npc);
+    finish_tri_attack(frames);
+}
+
 void update_tri_windup(Frames& frames, Sprite& npc) {
     const double score = royal(frames);
     if (score < kTameScore) {
